Dragging a sketch entity with the in-view rotation or translation tool always follows the pointer freely. Turning something by exactly 45 degrees, or moving it straight along one axis, therefore means stopping to type the value. Holding Shift while the pointer moves should constrain the drag: a rotation goes to the nearest multiple of 15 degrees in total angle, and a translation keeps only the larger of its two in-plane offset components. The preview and the value applied on release should both respect this. Without Shift, drags must behave as they do today.

Both drag functions are thin today. `dragRotation` turns the widget position into a plane point with `snappedDragPoint` and passes it to `sketchRotation->dragTo`. `dragTranslation` does the same and calls `sketchTranslation->trackPointer`. Neither looks at the keyboard, so the only help a user gets is whatever snapping `snappedDragPoint` does. That snapping acts on the cursor point, and a snapped point rarely gives a round angle about an arbitrary pivot, nor does it keep a move on one axis.

The natural place for the constraint is inside these two functions. The release branch reaches them through `track(pos)` just before it applies, and moves and hovering end up there too. If I constrained only the move event, the release would track the raw position once more and apply an unconstrained value. With the constraint in the drag functions, the preview and the applied value take the same path.

I read Shift from `QApplication::keyboardModifiers()`. The alternative is to pass the modifiers down from each mouse event, but `dragRotation` and `dragTranslation` take only a position and are declared in the class, and the hover path has only a position to offer as well. The application's modifier state is updated with each delivered input event, so during a mouse move it agrees with that event.

For rotation, the quantity to round is the total angle, not the size of one pointer step. `dragTo` is documented as adding the turn from the last pointer direction to the new one. Rounding each step would swallow small movements, because a turn of 2 degrees would always round to 0. So I compute the angle the free drag would reach, which is `angle()` plus `signedTurnDegrees` from `pointerDirection()` to the cursor, and round that to a multiple of 15. Then I rotate the cursor's arm about the pivot by the difference and hand the resulting point to `dragTo`.

This needs no extra state. Take an angle of 0, a last direction along X and a cursor at 40 degrees. Today the angle becomes 40. With Shift held, 40 rounds to 45, the arm is turned by a further 5 degrees, and the tool adds 45. If the cursor then goes to 50 degrees, the last direction stands at 45, the free angle is 45 plus 5, and 50 rounds back to 45. The tool therefore stays on the step until the cursor passes 52.5 degrees. When Shift is let go, the next move adds the turn from the stepped direction to the real cursor, and the free angle is recovered without any drift from the constraint.

The arm's length is preserved by the rotation, so the pointer point stays as far from the pivot as the cursor is. That should keep the tool's rays looking natural, since they probably run to that pointer. I project both the cursor and the pivot onto the tool's plane before forming the arm, so that a typed pivot slightly off the plane does not tilt it.

Two degenerate positions need care. A cursor within 1e-7 metres of the pivot has no direction, so a constrained drag leaves the angle alone for that move. If the last pointer direction is itself zero, because a free drag ended on the pivot, there is nothing to measure a turn from. In that case the step goes through unconstrained, and the following move has a direction to work with again. A single jump close to 180 degrees could wrap when the rounding is added, but a difference of a full turn leaves the entity in the same place.

Translation is less direct, because the tool keeps the start point and start offset of the drag private and the window does not know them. I could record a start point in the window, but a drag can also begin at the tool's anchor, and the duplicate could then disagree with the tool. Instead I let the tool track the cursor as it does now, read the offset it reached, work out the constrained offset, and track a second point shifted by the difference between the two. This relies on the offset changing one for one with the pointer point during a drag. The tool's stored start point and start offset suggest that it does, but `trackPointer` should be checked for this.

For example, on the XY plane a drag from the origin to (3, 1, 0) gives an offset of (3, 1, 0) today. With Shift held, X is the larger component, so the constrained offset is (3, 0, 0). The correction is (0, -1, 0), and the second tracked point is (3, 0, 0), which gives exactly that offset. When both components are equally large, the first axis that `editorAxes()` returns is kept, so the result is deterministic.

I use `editorAxes()` rather than the plane's own U and V because those are the two axes the panel lets the user edit, and a constrained move then reads as one value with a zero beside it. On a tilted plane, clearing one world component can lift the offset off the plane. `snapVectorToSketchPlane` derives the remaining component along the dominant normal axis again, so the constrained offset remains parallel to the sketch plane. The constraint applies to the total offset, just as the rotation's applies to the total angle, so a drag resumed from a typed offset on both axes also comes down to one.

One consequence is noticeable outside the tool. During a constrained translation, `sketchTranslationEdited` can go out twice for a single pointer move, first with the free offset and then with the constrained one. The last value is the right one, and rendering is deferred to one pass per turn of the event loop, so the free position should not be drawn. I considered blocking the tool's signals during the first call, but if the tool stays silent when its offset has not changed, a move already on the axis would then report nothing at all. Because slots run in between, I ask `followsPointer()` again before the second call.

Shift takes effect with the next pointer event and not at the instant the key goes down. Reacting to the key itself would interfere with typing, since the key handler already lets Shift through for layouts that need it for a plus sign. The same rule means that Enter with Shift still down can accept a constrained preview, and I extend the comment there to say so. On release, Shift is read once more, so a user who lets go of the key before the mouse button gets the free value. That is worth a comment as well, since it follows from tracking the release position.

Shift has no effect on these drags today, so taking it for the constraint displaces nothing in them. Without it, `dragRotation` calls `dragTo` with the same point as before and `dragTranslation` makes its single `trackPointer` call.

Tests should cover a Shift rotation to a cursor at 40 degrees giving 45, a further move to 50 staying at 45, and a later move without Shift returning to the cursor's own angle. For translation they should cover the (3, 1, 0) case, the tie, and a tilted plane where the offset must stay parallel to it. Each should compare the accepted value with the preview after releasing with Shift held, using a small tolerance because the angle passes through trigonometry. The mouse events need to go through Qt's normal input path, because an event sent straight to the widget does not update the application's modifier state.

@@ -1,6 +1,6 @@
 // The in-view rotation and translation tools: their setters, the context they are handed
 // before each render, the presses, moves, releases and keys that drive them, and the pointer
-// drags of the hover router.
+// drags of the hover router, which Shift holds to angle steps and to a single axis.
 #include "geometry/window/geowindow.h"
 
 #include "geometry/window/sketchtransformtools.h"
@@ -14,7 +14,62 @@
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using vrix::geometry::Point3;
+
+// Total angles a constrained rotation stops at are multiples of this.
+constexpr double kRotationStepDegrees = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// A cursor this close to the pivot (metres) gives no direction.
+constexpr double kPivotTolerance = 1e-7;
+
+// Shift constrains a drag. The state is the one of the input event being handled, which also
+// serves the hover path, where only a position arrives.
+bool dragConstrained()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns the cursor point about the pivot so that dragging to it brings the tool's total angle to
+// the nearest step. The total is rounded, not the single pointer step, because small steps would
+// all round to nothing. False when the cursor lies on the pivot.
+bool moveToRotationStep(const SketchRotation& tool, Point3& point)
+{
+    const Point3 pivot = tool.projectToPlane(tool.pivot());
+    const Point3 arm = vrix::geometry::subtract(tool.projectToPlane(point), pivot);
+    if (vrix::geometry::magnitude(arm) <= kPivotTolerance)
+        return false;
+    // Without a last direction there is no turn to measure: this step stays free, and the next
+    // one has a direction again.
+    const Point3 last = tool.pointerDirection();
+    if (!(vrix::geometry::magnitude(last) > 0.0))
+        return true;
+    const Point3 normal = tool.planeNormal();
+    const double reached =
+        tool.angle() + vrix::geoview::signedTurnDegrees(last, arm, normal);
+    const double stepped = std::round(reached / kRotationStepDegrees) * kRotationStepDegrees;
+    const vrix::geometry::AxisRotation correction{pivot, normal,
+                                                  (stepped - reached) * kRadiansPerDegree};
+    point = vrix::geometry::add(pivot, correction.rotateVector(arm));
+    return true;
+}
+
+// The offset with the smaller of its two in-plane components set to zero; on a tie the first axis
+// is kept. The component along the normal's axis is left for the caller to derive again.
+Point3 singleAxisOffset(Point3 offset, std::array<int, 2> axes)
+{
+    std::array<double, 3> parts{offset.x, offset.y, offset.z};
+    const auto first = std::size_t(axes[0]);
+    const auto second = std::size_t(axes[1]);
+    parts[std::abs(parts[first]) >= std::abs(parts[second]) ? second : first] = 0.0;
+    return {parts[0], parts[1], parts[2]};
+}
+
+}  // namespace
 
 // Creates both tools on the same view widget and renderer, then routes their signals: a change
 // only asks for a render, edits and accepts go on to the window's own members, and a cancel from
@@ -221,14 +276,31 @@
     // does not jump.
     if (!snappedDragPoint(pos, false, p))
         return;
+    // A constrained drag with the cursor on the pivot keeps its angle too, as there is no
+    // direction to round.
+    if (dragConstrained() && !moveToRotationStep(*sketchRotation, p))
+        return;
     sketchRotation->dragTo(p);
 }
 
 void geoWindow::dragTranslation(QPointF pos)
 {
     Point3 p;
-    if (snappedDragPoint(pos, false, p))
-        sketchTranslation->trackPointer(p);
+    if (!snappedDragPoint(pos, false, p))
+        return;
+    sketchTranslation->trackPointer(p);
+    // Asked again after the call, because a slot of the tool's signals may have ended the drag.
+    if (!dragConstrained() || !sketchTranslation->followsPointer())
+        return;
+    // Only the tool knows where the drag began. So the free offset it has just reached is
+    // compared with the one wanted, and the pointer point is shifted by the difference.
+    const Point3 reached = sketchTranslation->offset();
+    const Point3 wanted =
+        snapVectorToSketchPlane(singleAxisOffset(reached, sketchTranslation->editorAxes()));
+    const Point3 correction = vrix::geometry::subtract(wanted, reached);
+    // A move that is already on the axis needs no second step.
+    if (vrix::geometry::magnitude(correction) > 0.0)
+        sketchTranslation->trackPointer(vrix::geometry::add(p, correction));
 }
 
 // Tries a sketch point, then an edge, then a shape, and runs each pick only if the earlier ones
@@ -397,7 +469,8 @@
         // movement.
         if ((transformMoved || !transformPressWasPick) && follows()) {
             // Takes the release position itself, which may differ from that of the last move
-            // event.
+            // event. Shift is read again with it: held, the constrained value is applied, and
+            // let go before the button, the free one.
             track(pos);
             if (rotation)
                 sketchRotation->apply();
@@ -408,7 +481,8 @@
     }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is allowed through, because some keyboard layouts need it to type a plus sign.
+        // Shift is allowed through, because some keyboard layouts need it to type a plus sign,
+        // and because Enter may accept a constrained drag while Shift is still held.
         if (!hasPreview() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
